LBase64Decode does not understand URL-safe Base64, in which "-" and "_" stand for the values 62 and 63. It skips both characters like line breaks, so "-_8" decodes to nothing and longer texts come out short or wrong, with no sign of it. Such text is common in web tokens and link parameters.

Please let the decoder read it through the existing call, with or without "=" and with line breaks. Standard text must decode as it does now. Stray dashes and underscores should stay skipped where the text holds any other foreign byte, "+" or "/", or where counting them leaves a single character over.

AlphabetValue knows one alphabet: letters, digits, "+" for 62 and "/" for 63. Any other character gives -1, and the gathering loop in LBase64Decode stores a value only when it is at least 0. A "-" or "_" is therefore dropped like a line break. RFC 4648 also defines a URL-safe alphabet, which differs from the standard one in just these two characters, so text written with it loses digits on the way in.

The loss is worse than a missing byte. Each group is built from the next four values found, so dropping one digit moves all later digits forward by one place. From there on the six-bit values are packed at the wrong positions, and the bytes that follow are usually wrong. The caller gets a plausible buffer and has no means to notice.

The input "-_8" shows it with small numbers. Today the first two characters are skipped, only the value 60 for "8" is gathered, and a single value yields nothing, so out->size ends at 0. Read as URL-safe text, the values are 62, 63 and 60. The first byte is 62 << 2 combined with 63 >> 4, which is 251, and the second is 15 << 4 combined with 60 >> 2, which is 255. That is also what "+/8=" gives.

The simplest remedy would be to map "-" to 62 and "_" to 63 at all times. I do not want that, because skipping foreign bytes is established behaviour of this function, and a dash between two pieces of standard text is skipped today. A flag would be the explicit way, but LBase64Decode takes only a text, a length and an output buffer, and its callers pass exactly those three. So the choice of alphabet has to come from the text itself.

I add a small scan, DetectBase64Alphabet, that runs once before the gathering loop. It returns the standard alphabet as soon as it meets a byte that is neither a URL-safe digit nor "=", CR or LF. "+" and "/" are such bytes, so standard text that contains either is settled at the first one. If the scan reaches the end, it looks at the number of digits. A count that leaves one over after division by four cannot come from an encoder, because one character carries only six bits. In that case "-" and "_" are taken as stray characters, and the standard alphabet applies again.

The count matters for inputs such as "YWJj-YWJj". Today the dash is skipped and the result is the six bytes "abcabc". With the dash counted there are nine digits, and nine leaves one over, so the scan answers Standard and the result is again "abcabc". A text such as "TWFu-_8" has seven digits and goes the other way. Today it gives the three bytes of "Man", and the lone "8" is lost; afterwards it gives those three bytes followed by 251 and 255.

Some inputs remain ambiguous, and I accept that. Standard text with two stray dashes and no other foreign byte may have a possible digit count, and it then reads as URL-safe. Conversely, a URL-safe text cut off so that one digit is left over keeps today's reading, with its dashes skipped. Both are damaged inputs, and the rule is short enough to state in a comment. Text that contains neither "-" nor "_" cannot change, because without "+" and "/" both alphabets give the same values, and with either of them the scan picks the standard one.

The scan must respect the same limits as the decoder. The gathering loop stops at length or at a zero byte, so the scan stops at both too, and bytes after a terminating zero have no say in the choice. It runs after the check for a null text and zero length. The capacity requested is (length + 3) / 4 * 3, which is computed from all characters, including skipped ones. Treating two more characters as digits therefore cannot produce more bytes than that, and the allocation needs no change.

The cost is a second pass over text that has no "+", "/" or other foreign byte. That seems fine for a function that already classifies characters one at a time. The encoder should keep writing the standard alphabet, since the preferences store encodes with it and decodes with this function. Text that it writes contains no "-" or "_", so reading it back is unaffected. I say in the opening comment which alphabets each direction handles.

Tests should pin down "-_8" and "-_8=" giving 251 and 255, and the same digits with a CR LF between them. For skipping, they should check that "YWJj-YWJj" gives "abcabc" and that "YW-J_j!" gives "abc", because the "!" makes the text non-URL-safe. A text with both "+" and "-" should show that the dash is skipped. One more case should place a "+" after a zero byte and after the given length, to show that neither influences the alphabet chosen.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Encoding packs three bytes into 24 bits and looks up
  * four characters, with the short tail handled after the loop; decoding gathers four alphabet
  * values at a time and reverses the packing. Both empty their output first, so empty input leaves
- * an empty result.
+ * an empty result. Encoding writes the standard alphabet of RFC 4648; decoding reads that one and
+ * the URL-safe one, and tells them apart by the text itself.
  */
 #include "foundation/LBase64.h"
 
@@ -11,13 +12,34 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr u64 kGroupsPerLine = 19;  // 76 characters
 
-int AlphabetValue(char c) {
+// The two alphabets differ only in the characters for 62 and 63: "+" and "/" in the standard one,
+// "-" and "_" in the URL-safe one.
+enum class Base64Alphabet { Standard, UrlSafe };
+
+int AlphabetValue(char c, Base64Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  const bool bUrlSafe = alphabet == Base64Alphabet::UrlSafe;
+  if (c == (bUrlSafe ? '-' : '+')) return 62;
+  if (c == (bUrlSafe ? '_' : '/')) return 63;
   return -1;
+}
+
+// Chooses the alphabet to decode a text with. The text counts as URL-safe when it holds nothing
+// but URL-safe digits, "=" and line breaks, and the digits can be a whole encoding. Text without
+// any of the four special characters may get either answer, as both decode it alike.
+Base64Alphabet DetectBase64Alphabet(const char* text, u64 length) {
+  u64 digits = 0;
+  // Like the decoder, stop at a terminating zero.
+  for (u64 at = 0; at < length && text[at]; ++at) {
+    const char c = text[at];
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    if (AlphabetValue(c, Base64Alphabet::UrlSafe) < 0) return Base64Alphabet::Standard;
+    ++digits;
+  }
+  // No encoding leaves a single digit over, so "-" and "_" are stray characters then.
+  return digits % 4 == 1 ? Base64Alphabet::Standard : Base64Alphabet::UrlSafe;
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
   put.Terminate();
 }
 
+// In URL-safe text "-_8" holds 62, 63 and 60, which gives the bytes 251 and 255, as "+/8=" does.
+// In other text "-" and "_" are skipped like any byte outside the alphabet: "YWJj-YWJj" would have
+// nine digits, so its dash is a stray one and the result is "abcabc".
 void LBase64Decode(const char* text, u64 length, LByteBuffer* out) {
   out->size = 0;
   if (!text || !length) return;
@@ -65,6 +90,7 @@
   out->SetCapacity((length + 3) / 4 * 3);
   if (!out->capacity) return;
 
+  const Base64Alphabet alphabet = DetectBase64Alphabet(text, length);
   u64 written = 0;
   u64 at = 0;
   bool bEnd = false;
@@ -77,7 +103,7 @@
         bEnd = true;  // never read past a terminating zero
         break;
       }
-      const int value = AlphabetValue(c);
+      const int value = AlphabetValue(c, alphabet);
       if (value >= 0) values[count++] = value;
     }
     // "TQ" holds 19 and 16, so the byte is 76 | 1 = 77. A lone leftover character carries only six
